A script attachment that starts with a "#!" line is always reported as application/x-shellscript, even when that line names Python, Perl or Ruby. The same script without the line gets its proper type from its extension, so the question put to the user can show the wrong type. The reported MIME type should follow the interpreter named on the "#!" line, including through env and with version numbers, for the common shells, csh, Python, Perl, Ruby, PowerShell, PHP, Lua, Tcl, Node and awk. Unrecognised interpreters keep today's type, and the kind stays "script".

The content check for scripts looks at two bytes. When the head starts with "#!", ClassifyRunnableFile returns Runnable("script", "application/x-shellscript") and reads nothing further on that line. The kind is right for any such file, but the MIME type is a guess that holds only for shell scripts. The rest of the line, which says exactly what runs the file, is ignored.

The extension table is more precise. It reports text/x-python for "py", application/x-perl for "pl", application/x-ruby for "rb" and application/x-csh for "csh". The content test comes before the name is even extracted, so a script with a "#!" line never gets that better answer. The result is backwards: a Python file that carries more information about itself gets the less accurate type.

This matters because the attachment pane puts both runnable.kind and runnable.mime_type into the text it builds for the user, next to the visible file name. A user who reads application/x-shellscript for a file called report.py is told something false about the file. The kind "script" is fine there, so the MIME type is the part I want to correct.

One tempting fix is to move the "#!" test below the extension table, so that "py" wins. I do not want that. A script without an extension would still get the shell type, and a Python script named notes.sh would be described by its name instead of its content. The "#!" line decides what the kernel runs, so it is the better source, and it is already in head.

So I keep the order of the checks and make the script branch read the interpreter. A second small table, kScriptInterpreters, maps program names to MIME types, in the same shape as the extension rows. ScriptMimeType looks the name up there and falls back to the shell type when nothing matches. The branch still returns "script" for every file that starts with "#!", so which files count as runnable does not change.

The two tables now have to agree on the type strings for shell, csh, Python, Perl, Ruby and PowerShell. If each table spelled them out, a later correction in one could easily miss the other, and the mismatch I am removing would come back. I therefore give those six types named constants and use them in both tables. The values are the literals that the extension rows hold today, so results by extension stay as they are.

Finding the interpreter takes a little parsing. The line ends at the first newline, or at the end of head when there is none. After the two marker characters I take the first word, where spaces, tabs and carriage returns separate words. Treating the carriage return as a blank means that a file saved with CR LF line ends still yields "python3" and not a name with a stray control character at its end. A space after "#!" is also accepted.

The first word is normally a path, so only the part after the last slash counts. The env program needs its own step, because "#!/usr/bin/env python3" is a very common form and would otherwise give the name "env". For env I move on to the next word that is neither an option nor a NAME=VALUE assignment. That covers "env -S" with further arguments as well. Options of env that take a separate argument are not modelled: their argument would be taken for the program, which most likely matches no row and so gives the shell type as today.

Interpreter names often carry a version, such as python3, python3.11, perl5.36.0 or ksh93. Listing each version would never be complete, so I cut trailing digits, dots and hyphens before the lookup. No name in the interpreter table ends in one of those characters, so the cut cannot hide a row. A name made only of such characters becomes empty, matches nothing and falls back.

Take a file whose first line is "#!/usr/bin/env python3". Under the present lines the first two bytes match and the result is kind "script" with application/x-shellscript. Under the new lines the first word gives "env", the next word gives "python3", the version cut leaves "python", and the type is text/x-python. The kind is still "script".

A second example is "#!/bin/tcsh -f". Today it also gives application/x-shellscript, although the extension table has a separate csh type. With the new lines the first word gives "tcsh", the "-f" is never looked at, and the row for tcsh gives application/x-csh. By contrast "#!/bin/sh" gives application/x-shellscript both before and after, and so does "#!/opt/tool/runner", because "runner" is in no row.

I compare interpreter names with plain equality and do not ignore case. Names on a "#!" line are paths on a case-sensitive file system, so "Python" is not the same program as "python". Keeping the shell type for an unknown name is a deliberate choice: application/octet-stream would be a second visible change, and it would tell the user less than the current answer does.

The degenerate inputs need to be safe too. If head is just "#!", the line is empty once the marker is dropped, the first word is empty and the fallback applies. The same happens for "#!/usr/bin/env" with nothing after it, because the loop stops at an empty word. The helpers return views into head, which outlives the lookup, and the MIME type comes back as a pointer to a constant, so nothing dangles.

A test should pin the type for a direct path, for env, for env with -S and an assignment, for a versioned name and for a CR LF line end. It should also check that "#!/bin/sh", an unknown interpreter and a bare "#!" still give application/x-shellscript, and that the kind is "script" in each case. One case with a misleading name is worth having, for example a Perl line in a file ending in .sh, to show that the content decides. Existing checks probably use a plain shell line, whose result does not move.

@@ -2,6 +2,7 @@
  * Decides whether a saved attachment is a program, script, installer or shortcut, and makes file
  * names show hidden characters. ClassifyRunnableFile tests the file's first bytes, then its
  * extension against a fixed table, then its execute permission bits, and returns the first match.
+ * For a script with a "#!" line the MIME type follows the interpreter that the line names.
  * VisibleFileName replaces control and Unicode format characters with a visible "<U+XXXX>" code.
  */
 #include "message/runnable_file.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "message/mime_types.h"
 #include "platform/file_system.h"
@@ -19,6 +21,15 @@
 namespace qm {
 
 namespace {
+
+// MIME types of script languages that both tables below report, so that a script gets the same
+// type from its extension and from its "#!" line.
+constexpr char kShellMimeType[] = "application/x-shellscript";
+constexpr char kCshMimeType[] = "application/x-csh";
+constexpr char kPythonMimeType[] = "text/x-python";
+constexpr char kPerlMimeType[] = "application/x-perl";
+constexpr char kRubyMimeType[] = "application/x-ruby";
+constexpr char kPowerShellMimeType[] = "text/x-powershell";
 
 // One table row: the extension without its dot, a kind shown to the user, and the MIME type
 // reported for it.
@@ -31,14 +42,14 @@
 constexpr KnownExtension kRunnableExtensions[] = {
     {"desktop", "desktop entry", "application/x-desktop"},
     {"kdelnk", "desktop entry", "application/x-desktop"},
-    {"sh", "script", "application/x-shellscript"},
-    {"bash", "script", "application/x-shellscript"},
-    {"zsh", "script", "application/x-shellscript"},
-    {"csh", "script", "application/x-csh"},
-    {"ksh", "script", "application/x-shellscript"},
-    {"py", "script", "text/x-python"},
-    {"pl", "script", "application/x-perl"},
-    {"rb", "script", "application/x-ruby"},
+    {"sh", "script", kShellMimeType},
+    {"bash", "script", kShellMimeType},
+    {"zsh", "script", kShellMimeType},
+    {"csh", "script", kCshMimeType},
+    {"ksh", "script", kShellMimeType},
+    {"py", "script", kPythonMimeType},
+    {"pl", "script", kPerlMimeType},
+    {"rb", "script", kRubyMimeType},
     {"run", "program", "application/x-executable"},
     {"bin", "program", "application/x-executable"},
     {"appimage", "program", "application/vnd.appimage"},
@@ -51,12 +62,41 @@
     {"msi", "Windows installer", "application/x-msi"},
     {"bat", "Windows script", "application/x-bat"},
     {"cmd", "Windows script", "application/x-bat"},
-    {"ps1", "Windows script", "text/x-powershell"},
+    {"ps1", "Windows script", kPowerShellMimeType},
     {"vbs", "Windows script", "text/vbscript"},
     {"lnk", "shortcut", "application/x-ms-shortcut"},
     {"deb", "software package", "application/vnd.debian.binary-package"},
     {"rpm", "software package", "application/x-rpm"},
     {"flatpakref", "software package", "application/vnd.flatpak.ref"},
+};
+
+// One table row: the interpreter's program name without directory and version, and the MIME type
+// of the scripts it runs.
+struct KnownInterpreter {
+  const char* name;
+  const char* mime_type;
+};
+
+constexpr KnownInterpreter kScriptInterpreters[] = {
+    {"sh", kShellMimeType},
+    {"ash", kShellMimeType},
+    {"bash", kShellMimeType},
+    {"dash", kShellMimeType},
+    {"zsh", kShellMimeType},
+    {"ksh", kShellMimeType},
+    {"csh", kCshMimeType},
+    {"tcsh", kCshMimeType},
+    {"python", kPythonMimeType},
+    {"perl", kPerlMimeType},
+    {"ruby", kRubyMimeType},
+    {"pwsh", kPowerShellMimeType},
+    {"php", "application/x-php"},
+    {"lua", "text/x-lua"},
+    {"tclsh", "text/x-tcl"},
+    {"wish", "text/x-tcl"},
+    {"node", "text/javascript"},
+    {"awk", "application/x-awk"},
+    {"gawk", "application/x-awk"},
 };
 
 std::string FirstBytes(const std::string& path, size_t count) {
@@ -81,6 +121,52 @@
   return f;
 }
 
+// Cuts the next word off the front of `line`; empty when only blanks are left. A CR counts as a
+// blank, so a CR LF line end does not stick to the last word.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The part after the last "/". Without one, rfind gives npos, and npos + 1 is 0: the whole word.
+std::string_view ProgramName(std::string_view word) {
+  return word.substr(word.rfind('/') + 1);
+}
+
+// The interpreter named by the first line of `head`, which must start with "#!":
+// "#!/usr/bin/env python3.11" gives "python".
+std::string_view InterpreterName(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  line.remove_prefix(2);
+  std::string_view name = ProgramName(TakeWord(line));
+  if (name == "env") {
+    // env takes options and NAME=VALUE settings before the program it starts.
+    std::string_view word = TakeWord(line);
+    while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos))
+      word = TakeWord(line);
+    name = ProgramName(word);
+  }
+  // Drops a version at the end, as in "perl5.36.0" or "ksh93".
+  return name.substr(0, name.find_last_not_of("0123456789.-") + 1);
+}
+
+// An interpreter that is not in the table is reported as a shell script.
+const char* ScriptMimeType(std::string_view head) {
+  const std::string_view name = InterpreterName(head);
+  for (const KnownInterpreter& known : kScriptInterpreters) {
+    if (name == known.name) return known.mime_type;
+  }
+  return kShellMimeType;
+}
+
 // Unicode format characters that change how a name reads.
 bool IsFormatCharacter(uint32_t cp) {
   return cp == 0x061C || cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
@@ -97,7 +183,7 @@
   if (head.compare(0, 4, "\x7f" "ELF") == 0) return Runnable("program (ELF executable)", "application/x-executable");
   // The marker may appear anywhere in the first 512 bytes, not only at the start.
   if (head.find("[Desktop Entry]") != std::string::npos) return Runnable("desktop entry", "application/x-desktop");
-  if (head.compare(0, 2, "#!") == 0) return Runnable("script", "application/x-shellscript");
+  if (head.compare(0, 2, "#!") == 0) return Runnable("script", ScriptMimeType(head));
   if (head.compare(0, 2, "MZ") == 0) return Runnable("Windows program", "application/x-msdownload");
   std::string name = ExtractFileName(path);
   // rfind takes the last dot, so "photo.jpg.exe" is judged by "exe"; a name without a dot skips
